When a picture's copy cannot be made, the job gives the wrong account of it. If the output's name is already taken and the folder is also read-only or full, the log shows a system error, although an existing output is the copy's ordinary refusal and needs no reason. A picture whose copy could not be written is still warned about as copied despite its EXIF orientation. With the keep-date option, the input is handed on for dating even when there is no output. Please make the log tell the truth here, because false errors hide real ones on repeated runs.

The copy path has two halves. PrepareFile calls WriteCopy, which makes the copy without a name, and keeps any errno value in CopyError. FinishFile then either takes over that error or calls PutInPlace with TPlacement::NoReplace, logs Copied or CopyFailed, and adds the reason through log.CopyFailed unless the error is EEXIST. The intent is sound: an output that already exists is a normal refusal, and only other failures deserve a reason.

The flaw is that EEXIST can only be noticed when the copy gets as far as being placed. WriteCopy has to create a file in the target folder first, and that step knows nothing about whether the final name is taken. If the folder is read-only or the disk is full, WriteCopy fails with its own errno value, PutInPlace is never called, and the existing output goes unnoticed.

Take a landscape IMG.BMP whose output /out/IMG_PSP.BMP is left from an earlier run, with /out no longer writable. Under the present lines CopyError is EACCES, so the log gets Logged(TOutcome::CopyFailed, "IMG.BMP") followed by CopyFailed("/out/IMG_PSP.BMP", EACCES). In a writable folder the same file gives only the first of these calls. The two cases mean the same thing to the user, since the copy was never going to replace that file.

With the change, a failed copy leads to one more question: is the output's name taken? If it is, the error becomes EEXIST and the existing condition in FinishFile suppresses the reason. In the example, only the CopyFailed outcome is logged. If /out/IMG_PSP.BMP is absent, the lookup finds nothing, EACCES is kept, and the reason is logged as it is today. The outcome itself is CopyFailed in both situations, before and after.

I considered checking for the name in PrepareFile, before WriteCopy, which would also save writing a copy that is bound to be refused. I decide against it for two reasons. It adds a lookup to every successful copy, and it asks too early. BatchRunner prepares files and finishes them as separate steps, so an earlier file in the same run can claim the name between the two. Asking in FinishFile gives the answer that handling the files one after another would give.

The lookup must not follow symbolic links. A dangling link still occupies its name, and a placement that refuses existing names refuses it too, so std::filesystem::symlink_status is the right call rather than the plain status. I use the overload that takes an error_code. If the folder cannot even be searched, the status is unknown, exists returns false, and the original errno value survives. That is the safe direction: a real reason is only dropped when the name is known to be taken.

The placing and the translation to EEXIST belong together, so I put them in one small function next to BranchFor and let the Copied case call it. It keeps the at(0) access with its justification, because a copy made without error is still the single entry in Outputs. An error returned by PutInPlace goes through the same question, which is harmless when it already is EEXIST and correct when it is something else while the name is taken.

The second false statement comes from the PortraitByExif warning. In the CopyStep case it is issued before WriteCopy runs, yet its meaning is that the file was copied although its EXIF orientation shows it as portrait. For such a JPEG on a full disk, the log first receives that warning and then CopyFailed with ENOSPC. I move the warning behind the CopyError check, so a copy that could not be written gives no such warning. For a copy that was written, the warning still comes from PrepareFile and therefore still precedes the outcome.

This does not try to cover a copy that was written and is then refused a name. PrepareFile cannot know about that refusal, and carrying the warning over to FinishFile would need a new member in TPreparedFile, which is declared in the header. The file really is portrait by EXIF and the copy really exists at that moment, so I leave the timing alone for that case.

The third spot is StampPhotoTime. With KeepDate it is called even when Outputs is empty, after a failed copy or a branch that returned NotHandled. There is nothing to date then, but finding the photo's time probably means opening the input again. If the input itself is what made WriteCopy fail, say because it vanished after planning, that second read may well raise. The exception would leave PrepareFile, and FinishFile would never log the CopyError that was already recorded. Requiring a non-empty Outputs closes that path, and calls with an output are the same as before.

Nothing changes in how turned files are placed: they still replace an existing file and raise EFCreateError on failure. The signatures of PrepareFile and FinishFile stay as they are, so ConvertFile's callers and the batch need no adjustment. The comment above FinishFile has to be extended, because it ties EEXIST to the existing target without saying that an earlier write error can hide it.

Tests should pin down a copy into a read-only folder with the output present, expecting CopyFailed as the outcome and no reason, and the same folder without the output, expecting the reason with EACCES. A dangling link at the output's name should behave like a present file. Since root ignores folder permissions, such tests have to be skipped for root or use another way to make the write fail. A portrait-by-EXIF picture whose copy cannot be written should produce no PortraitByExif warning, while one that is copied should still produce exactly one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/FormatBranches.h"
 #include "convert/OtherFormats.h"
@@ -38,6 +40,29 @@
       break;
   }
   return nullptr;
+}
+
+// Whether something already has the name `path`: a file, a folder or a symbolic link, even one
+// that leads nowhere, since any of them refuses a copy. False when the system will not tell (a
+// folder that cannot be searched), so that the caller keeps the error it has.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Gives the copy of `file`, the one entry of `outputs`, its name without replacing anything.
+// Returns 0 or an errno value: the one that stopped the copy, but EEXIST whenever the name is
+// taken. A read-only folder or a full disk stops the copy before its name is ever tried, and an
+// output that is already there would have refused it all the same.
+int PlaceCopy(const TPreparedFile& file, std::vector<TOutputFile>& outputs) {
+  int error_number = file.CopyError;
+  // A copy made without error is always the single output PrepareFile added, so at(0) finds
+  // it.
+  if (error_number == 0) error_number = outputs.at(0).PutInPlace(TPlacement::NoReplace);
+  // Looked up only after a failure, and only now: an earlier file of the run may have taken the
+  // name since this one was prepared.
+  if (error_number != 0 && NameIsTaken(file.OutputPath)) return EEXIST;
+  return error_number;
 }
 
 }  // namespace
@@ -82,27 +107,36 @@
       prepared.Outcome = TOutcome::Turned;
       break;
     case TBranchResult::CopyStep:
-      if (plan.PortraitByExif) warn({TWarningId::PortraitByExif, {}, {}});
       prepared.Outcome = TOutcome::Copied;
       // Anything the branch wrote is dropped; the copy goes into one fresh output, and on failure
       // Outputs is emptied and CopyError keeps the reason for FinishFile.
       prepared.Outputs.clear();
       prepared.CopyError = WriteCopy(path, road.OutputPath, prepared.Outputs.emplace_back());
-      if (prepared.CopyError != 0) prepared.Outputs.clear();
+      if (prepared.CopyError != 0) {
+        prepared.Outputs.clear();
+        break;
+      }
+      // The warning says that the picture was copied as it is, so it waits until the copy has
+      // been written.
+      if (plan.PortraitByExif) warn({TWarningId::PortraitByExif, {}, {}});
       break;
     // Outcome stays NotHandled and no output survives.
     case TBranchResult::NotHandled:
       prepared.Outputs.clear();
       break;
   }
-  // Dated while still unnamed: nobody sees the output with the time of writing.
-  if (road.Options.KeepDate) StampPhotoTime(road, prepared.Outputs);
+  // Dated while still unnamed: nobody sees the output with the time of writing. Without an output
+  // there is nothing to date, and the input is left alone: it may be what made the copy fail, and
+  // an error raised here would take the place of the failure FinishFile has to log.
+  if (road.Options.KeepDate && !prepared.Outputs.empty()) StampPhotoTime(road, prepared.Outputs);
   return prepared;
 }
 
 // Takes the outputs out of the prepared file; a turned output replaces an existing file and the
 // first one that cannot be placed raises, while a copy never replaces: an existing target gives
-// EEXIST, logged as CopyFailed with no reason line.
+// EEXIST, logged as CopyFailed with no reason line, also when the copy had already failed for
+// another reason before its name was tried. Any other failure of a copy is logged as CopyFailed
+// and followed by its reason.
 void FinishFile(TPreparedFile& file, IJobLog& log) {
   std::vector<TOutputFile> outputs = std::move(file.Outputs);
   switch (file.Outcome) {
@@ -116,10 +150,7 @@
       break;
     case TOutcome::Copied:
     case TOutcome::CopyFailed: {
-      int error_number = file.CopyError;
-      // A copy made without error is always the single output PrepareFile added, so at(0) finds
-      // it.
-      if (error_number == 0) error_number = outputs.at(0).PutInPlace(TPlacement::NoReplace);
+      const int error_number = PlaceCopy(file, outputs);
       log.Logged(error_number == 0 ? TOutcome::Copied : TOutcome::CopyFailed, file.FileName);
       // An existing output is the copy's ordinary refusal; anything else is worth its reason.
       if (error_number != 0 && error_number != EEXIST)
